When Commit is given a backup name, the earlier backup is replaced before the new file is renamed over the target. If that last rename fails, the save has failed, yet the earlier backup is gone and the backup only repeats the current file. A later Commit with the same backup name can then leave a stray temporary file beside it. A Commit that fails at that step should leave the earlier backup under its name with its old content, and a repeated one should leave no stray file. If the earlier backup cannot be protected, Commit should fail with FileCreateError naming the backup.

Commit with a backup name works in two steps. KeepBackup gives the old file a second name in the backup's folder, by a hard link or else a copy, and renames that over the backup name. Then temp_->MoveTo(target_.Name) renames the new content over the target. Each rename is atomic, but the pair is not, and nothing undoes the first when the second fails.

That matters because the backup is an older generation of the user's data. The model file code saves with fileName + ".bak" when the old file is to be kept, so the same backup name is reused on each such save. A failed save should cost the user nothing, and at present it costs the older of the two generations.

Take a folder where map.dat holds "B" and map.dat.bak holds "A", and a save of "C" whose final rename is refused. Under the present lines the backup's own rename has already succeeded, so map.dat.bak holds "B", map.dat still holds "B", and "A" is gone. With the new lines the same failure ends with "B" in map.dat and "A" back in map.dat.bak. When the save succeeds, both versions end with "C" in map.dat and "B" in map.dat.bak.

The second problem follows from the first. After such a failure, map.dat.bak and map.dat can be two hard links to one file. On the next Commit, Link makes a third name for that file and MoveTo renames it over map.dat.bak. POSIX says that renaming one link of a file over another link of the same file does nothing and reports success. MoveTo then clears name_, so the destructor no longer knows about the third name, and it stays in the folder.

The simplest idea would be to swap the two renames: prepare the backup under its temporary name, replace the target, and only then put the backup in place. A failed target rename would then leave the earlier backup alone. I reject it because it breaks the promise that the old file has its backup name before the new one takes its place. A failure of the backup's rename would also come too late, with the target already replaced and the old content about to be deleted along with the temporary name.

So I keep the order and make the first step reversible. A small class, TBackupSlot, owns the backup's folder descriptor, its base name and a TTempFile for the earlier backup. Just before the new backup is renamed into place, the earlier one is set aside under a temporary name in the same folder. If the slot is destroyed without Settle having been called, its destructor renames the earlier backup back. This matches the way TTempFile already cleans up after itself, and it needs no try block in Commit.

Setting aside uses Link first, because a second hard link costs no copying and the backup name never disappears. Where the link is refused, I move the earlier backup to the temporary name instead. Copying it would also work, but it needs space for one more whole file, and a full disk would then fail a save that has room today. The price of moving is a short moment in which the backup name does not exist, while the target still holds the old content.

A plain rename to a random name could overwrite a file that happens to have it. TakeOver therefore calls Create first, which reserves the name, and then renames the earlier backup over that empty placeholder. If the rename is refused, it raises FileCreateError with the backup's name, which is also what MoveTo raises for a refused backup rename. I prefer that to carrying on, because carrying on would replace a backup that could not be brought back. At that point the target has not been touched.

The slot cannot do this work in its constructor, because a constructor that throws never runs its own destructor, and the earlier backup would stay moved away. The constructor only opens the folder, and Fill does the setting aside and the rename. Commit declares the optional slot in its own scope and KeepBackup fills it in, so the slot outlives both KeepBackup and the target's rename. It also outlives the local backup object, which borrows the slot's folder descriptor.

Putting the earlier backup back happens in a destructor, usually while another exception is in flight, so it must not throw. I split MoveTo for this: TryMoveTo returns false with errno set, and MoveTo turns that into the same FileCreateError as now. If the rename back fails as well, the file set aside is removed like any other temporary file. That loses the earlier backup, but it takes a second refused rename straight after the first, and the code otherwise keeps to leaving no temporary files.

The do-nothing rename is handled in TryMoveTo. Link records in linked_ that the temporary name is a hard link, and after a successful rename TryMoveTo then unlinks that name. Normally the name is already gone and the unlink fails harmlessly, so I ignore its result. In the one-file case it removes the stray. The restore path needs this too: if the new backup's rename fails after the earlier one was linked aside, the backup name and the name set aside are links to one file, and renaming between them does nothing.

Some cases need no setting aside. If nothing has the backup name, SetAside returns at once, and a failed save leaves the fresh backup there as it does today; it holds the same content as the target, so I see no reason to remove it. If a folder has the backup name, SetAside also returns, and the following rename fails as it does now. A symbolic link under the backup name is examined with AT_SYMLINK_NOFOLLOW, so the link itself is what gets set aside and put back.

Settle runs directly after the target's rename and before the folder is synced. Once the new file is in place the new backup is the right one, so a failed folder sync must not bring the earlier one back. Removing the file set aside before the sync also means that the sync covers its removal when the backup lies in the target's folder. A crash between setting aside and Settle can leave the extra name behind, much as a crash today can leave the new file's temporary name.

Tests should use the replaceable file-system table. With "B" in the target and "A" in the backup, a refused second Renameat should leave both contents as they were and only those two names in the folder. The same should hold when Linkat always fails, where the target's rename is the third Renameat call. A further case should make the backup a hard link to the target, commit successfully, and check that the folder holds just the target with the new content and the backup with the old.

@@ -91,10 +91,14 @@
         : folderFd_(folderFd), shownName_(std::move(shownName)) {}
     TTempFile(const TTempFile&) = delete;
     TTempFile& operator=(const TTempFile&) = delete;
-    ~TTempFile() {
+    ~TTempFile() { Remove(); }
+
+    // Gives the file up: closes it and takes its temporary name away.
+    void Remove() {
         fd_ = TDescriptor();
         if (!name_.empty())
             FileSystem().Unlinkat(folderFd_, name_.c_str(), 0);
+        name_.clear();
     }
 
     // Created exclusively and never through a link: a name planted beforehand is passed over.
@@ -122,6 +126,7 @@
             if (FileSystem().Linkat(fromFolderFd, fromName.c_str(), folderFd_, name.c_str(), 0) ==
                 0) {
                 name_ = std::move(name);
+                linked_ = true;
                 return true;
             }
             if (errno != EEXIST)
@@ -141,16 +146,82 @@
 
     // Renames the file over `name` in its folder.
     void MoveTo(const std::string& name) {
+        if (!TryMoveTo(name))
+            throw FileCreateError(shownName_, SystemReason(errno));
+    }
+
+    // The same where nothing may be thrown: false (errno set) when the system refuses.
+    bool TryMoveTo(const std::string& name) {
         if (FileSystem().Renameat(folderFd_, name_.c_str(), folderFd_, name.c_str()) != 0)
+            return false;
+        // Between two names of one file a rename succeeds and does nothing: the temporary name
+        // is still there then.
+        if (linked_)
+            FileSystem().Unlinkat(folderFd_, name_.c_str(), 0);
+        name_.clear();
+        return true;
+    }
+
+    // Moves the file `name` of the folder to a temporary name, for where Link is refused.
+    void TakeOver(const std::string& name) {
+        Create(name, 0600); // reserves the temporary name, so that no other file is replaced
+        if (FileSystem().Renameat(folderFd_, name.c_str(), folderFd_, name_.c_str()) != 0)
             throw FileCreateError(shownName_, SystemReason(errno));
-        name_.clear();
+        fd_ = TDescriptor();
     }
 
 private:
     int folderFd_;
     std::string shownName_;
     std::string name_;
+    bool linked_ = false; // name_ is a second name made by Link
     TDescriptor fd_;
+};
+
+// The name a backup goes to. An earlier backup of that name is set aside first, and is put back
+// when this goes, unless the new file took its place and Settle was called.
+class TBackupSlot {
+public:
+    explicit TBackupSlot(const std::string& backupName)
+        : folder_(OpenFolder(FolderOf(backupName), backupName)), base_(LastComponent(backupName)),
+          earlier_(folder_.Get(), backupName) {}
+    TBackupSlot(const TBackupSlot&) = delete;
+    TBackupSlot& operator=(const TBackupSlot&) = delete;
+    ~TBackupSlot() {
+        if (held_)
+            earlier_.TryMoveTo(base_);
+    }
+
+    int Folder() const { return folder_.Get(); }
+    const std::string& Base() const { return base_; }
+
+    // Gives the finished backup its name.
+    void Fill(TTempFile& backup) {
+        SetAside();
+        backup.MoveTo(base_);
+    }
+
+    // The new file is in place: the earlier backup is not needed any more.
+    void Settle() {
+        held_ = false;
+        earlier_.Remove();
+    }
+
+private:
+    void SetAside() {
+        struct stat earlier {};
+        if (fstatat(folder_.Get(), base_.c_str(), &earlier, AT_SYMLINK_NOFOLLOW) != 0 ||
+            S_ISDIR(earlier.st_mode))
+            return; // nothing to put back; over a folder the rename fails by itself
+        if (!earlier_.Link(folder_.Get(), base_, base_))
+            earlier_.TakeOver(base_);
+        held_ = true;
+    }
+
+    TDescriptor folder_;
+    std::string base_;
+    TTempFile earlier_;
+    bool held_ = false;
 };
 
 } // namespace
@@ -199,9 +270,13 @@
             return;
         }
         temp_->SyncAndClose();
+        // Puts the earlier backup back when the rename below fails.
+        std::optional<TBackupSlot> slot;
         if (!backupName.empty())
-            KeepBackup(backupName);
+            KeepBackup(slot, backupName);
         temp_->MoveTo(target_.Name);
+        if (slot)
+            slot->Settle();
         // The new name survives a crash only once the folder is synced too.
         if (FileSystem().Fsync(folder_.Get()) != 0)
             throw FolderSyncError(shownName_, SystemReason(errno));
@@ -217,17 +292,17 @@
         stream_.emplace(inPlace_.Get(), shownName_);
     }
 
-    void KeepBackup(const std::string& backupName) {
+    // The slot is left empty when there is no old file to keep.
+    void KeepBackup(std::optional<TBackupSlot>& slot, const std::string& backupName) {
         struct stat old {};
         if (fstatat(folder_.Get(), target_.Name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(old.st_mode))
             return; // nothing to keep yet
-        const TDescriptor backupFolder = OpenFolder(FolderOf(backupName), backupName);
-        const std::string backupBase = LastComponent(backupName);
-        TTempFile backup(backupFolder.Get(), backupName);
-        if (!backup.Link(folder_.Get(), target_.Name, backupBase))
-            CopyOldFile(backup, backupBase, old);
-        backup.MoveTo(backupBase);
+        slot.emplace(backupName);
+        TTempFile backup(slot->Folder(), backupName);
+        if (!backup.Link(folder_.Get(), target_.Name, slot->Base()))
+            CopyOldFile(backup, slot->Base(), old);
+        slot->Fill(backup);
     }
 
     // Where a hard link cannot be made (another file system, or none that has them).
